The code that builds the device identity repeats itself. The rule "trim it, and ignore it if it is blank" is written out separately for the host name and for the machine identifier files. The texts for the device name, the fallback identifier and the fingerprint input are each put together in a different way. Reading the stored identity also repeats the read-then-decode step that the login JSON helpers already provide. Please state each of these once, so that the rules behind the fingerprint are easy to check. Device names, machine identifiers, fingerprints and the handling of a damaged device.json must stay exactly as they are.

The fingerprint depends on small text rules, and the present code writes some of them more than once. DeviceNameFrom trims the host name into a string_view, tests it for emptiness and copies it into a std::string. MachineIdFrom does the same three steps on the content of each file it reads. If one of the two drifted, for instance by accepting a blank text, the machine would get a different name or identifier, and the fingerprint would change with it.

The second repetition is in how texts are put together. DeviceNameFrom converts OsName() and ArchName() to std::string only so that operator+ works. MachineIdFallback chains operator+ over strings, and ComputeFingerprint loops over a braced list in which each separator is wrapped in std::string_view. That wrapping is there because a range-for over a braced list deduces a single element type, and a bare "|" beside a string_view would break the deduction. The result is that the order of the hashed parts, which is the important thing in that function, is hard to read.

The third is in LoadOrCreateIdentity, which calls ReadJson, then DecodeIdentity on the result, and assigns the record only when both succeed. ReadRecord in login/json_file.h already performs that sequence and returns one Result, so the nested ifs restate something the module has a function for.

For the first point I want one file-local function, NonBlank, that takes a string_view and returns the trimmed text, or nullopt when nothing is left. An optional fits better than an empty string, because both callers ask "is there a usable value", and the type makes them answer that. DeviceNameFrom already receives a std::optional, so host.and_then(NonBlank) covers an unreadable host name and a blank one in a single condition. The file already relies on std::expected through base::Result, so optional's and_then belongs to the same language level. MachineIdFrom keeps its outer test on ReadFile, because that returns an expected and not an optional, and it keeps walking the paths in order.

For the second point I considered base::Join, but it takes a vector of std::string and one separator, while the fingerprint input uses "|" between most parts and "/" between os and arch. Using it would mean building the os and arch pair first and copying every part. A small Concat over std::initializer_list<std::string_view> is simpler: the element type is fixed by the parameter, so plain literals convert by themselves, and the separators stay visible in their places. It needs the initializer_list header. Both functions go in an unnamed namespace, since no other file has a reason to call them.

Lifetimes need a check, because Concat receives views. In MachineIdFallback, DeviceName() and CurrentUser() return temporary strings, and the views in the list point into them. Those temporaries live until the end of the full expression, and Concat has returned its own string by then. In ComputeFingerprint the temporary string that Concat returns is likewise alive while base::Sha256 reads it, and the digest is a separate array. So neither call leaves a dangling view.

For the third point, ReadRecord(path, DecodeIdentity).value_or(Identity{}) gives the stored record, or an empty one when the file is missing, cannot be read, is not JSON or does not decode. That is the same set of cases as today. ReadRecord composes an error text for a record that does not decode, and value_or discards it, just as the present ifs ignore the errors. The comment about starting a new identity stays true, and the lines that fill in an empty salt and name work on the same fields as before.

Two inputs show that the results hold. For a host name of "  box \n", the present code trims to "box" and returns it, and NonBlank also yields "box". For a host name of three blanks, the trimmed view is empty today and the code goes on to the build's names, which gives "linux-amd64" on such a build. With the new code NonBlank returns nullopt, and Concat produces the same "linux-amd64".

For ComputeFingerprint, the arguments "mid", "host", "linux", "amd64", "alice" and "salt" make the present loop build "mid|host|linux/amd64|alice|salt". Concat visits the same eleven parts in the same order and builds the same text, so the SHA-256 digest and its first 16 bytes in hex are equal too. This is the point I would check most carefully, since a single changed byte would give every device a new fingerprint.

The existing tests already compare ComputeFingerprint with an expected value for exactly those arguments, run DeviceNameFrom over several host names, and expect the fallback identifier when one path is missing and another is blank. Those are the right things to pin down, and they should pass unchanged. A device.json whose salt has the wrong type is also worth confirming: decoding fails, so the identity starts empty and gets a fresh salt, both before and after. No signature changes, so callers such as the sign-in command are not affected.

@@ -6,6 +6,7 @@
  */
 #include "login/fingerprint.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "base/crypto.h"
@@ -16,6 +17,25 @@
 
 namespace zu::login {
 
+namespace {
+
+// `text` trimmed, or nullopt when it is blank. What the system reports about the machine counts
+// only when something is left after trimming.
+std::optional<std::string> NonBlank(std::string_view text) {
+  const std::string_view trimmed = base::TrimSpace(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The parts one after the other; separators are parts like any other.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
+
 std::string CurrentUser() { return base::CurrentUserName(); }
 
 std::string RandomHex(size_t n) {
@@ -25,11 +45,8 @@
 }
 
 std::string DeviceNameFrom(const std::optional<std::string>& host) {
-  if (host) {
-    const std::string_view trimmed = base::TrimSpace(*host);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
-  return std::string(OsName()) + "-" + std::string(ArchName());
+  if (auto name = host.and_then(NonBlank)) return *name;
+  return Concat({OsName(), "-", ArchName()});
 }
 
 std::string DeviceName() { return DeviceNameFrom(HostName()); }
@@ -38,26 +55,19 @@
 std::string MachineIdFrom(const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
     if (auto text = base::ReadFile(p)) {
-      const std::string_view id = base::TrimSpace(*text);
-      if (!id.empty()) return std::string(id);
+      if (auto id = NonBlank(*text)) return *id;
     }
   }
   return MachineIdFallback();
 }
 
-std::string MachineIdFallback() { return "fallback:" + DeviceName() + ":" + CurrentUser(); }
+std::string MachineIdFallback() { return Concat({"fallback:", DeviceName(), ":", CurrentUser()}); }
 
 // Separators and order are part of what is hashed; changing either gives every device a new
 // fingerprint.
 std::string ComputeFingerprint(std::string_view machineId, std::string_view deviceName, std::string_view os,
                                std::string_view arch, std::string_view user, std::string_view salt) {
-  std::string text;
-  for (std::string_view part :
-       {machineId, std::string_view("|"), deviceName, std::string_view("|"), os, std::string_view("/"), arch,
-        std::string_view("|"), user, std::string_view("|"), salt}) {
-    text += part;
-  }
-  const auto digest = base::Sha256(text);
+  const auto digest = base::Sha256(Concat({machineId, "|", deviceName, "|", os, "/", arch, "|", user, "|", salt}));
   return base::HexLower(digest.data(), 16);
 }
 
@@ -79,11 +89,8 @@
   if (dir.empty()) return base::Fail("login: identity dir is empty");
   if (auto s = MkdirAll(dir); !s) return base::Fail(s.error());
   const std::string path = base::JoinPath(dir, "device.json");
-  Identity id;
   // A missing, unreadable or damaged file starts a new identity rather than failing sign-in.
-  if (auto j = ReadJson(path)) {
-    if (auto decoded = DecodeIdentity(*j)) id = *decoded;
-  }
+  Identity id = ReadRecord(path, DecodeIdentity).value_or(Identity{});
   // A stored salt must be kept, since a new one changes the fingerprint.
   if (id.salt.empty()) id.salt = RandomHex(16);
   if (id.name.empty()) id.name = DeviceName();
